The settings writer can store several values in one call, and saving from the settings window depends on that. The tests here drive the writer with one value at a time, so a fault in how a list is handled could pass unnoticed. Please cover storing several values at once: the resulting bytes for new and existing files, values applied in the order given, and a key given twice. Also check that when one value is refused, or the file cannot be replaced, nothing from the list is stored. The existing single-value checks should stay as they are.

The settings writer has two entry points. `WriteSetting` stores one key, and `WriteSettings` takes a list of `SettingValue` and promises to set the values in order, in one replacement of the file, with a failure meaning that nothing was stored. The comment at the top of this test file names only `ReadSetting` and `WriteSetting`, and the write checks I am about to touch all pass a single key and a single value. The promises that concern a list are therefore not stated by any of these checks.

That matters because the list form carries the larger saves. The connection settings are stored as five values in one write, and the backup schedule is also stored in one write. If a list were applied only in part, the file could end up with a new server name beside an old port, which is worse than a save that plainly fails.

Some of this is probably exercised indirectly, since a save of the connection values most likely goes through `WriteSettings`. Such a test reads values back and would not notice a repeated section header, a changed line order or a lost line ending. I want byte comparisons against the list call itself, in the same form as the `before` and `after` columns used for the single-value write.

I considered adding a list column to the existing `write` rows. That would force each single-value row to be rewritten and would stop the test from calling `WriteSetting`, so it would trade one kind of coverage for another. A separate pair, `writeSeveral_data` and `writeSeveral`, leaves the old rows alone. The new pair keeps the convention that an empty `before` means no file is laid down first.

The simplest row starts without a file and passes `sqladi` with `A`, then `port` with `1433`. The expected bytes are `[ayar]\nsqladi=A\nport=1433\n`. This pins down two things at once: the second value finds the section that the first one created instead of opening another, and new keys appear in the order of the list. At present no row sends those two values together, so a second `[ayar]` header would not be caught here.

For existing files, one row replaces `port` and adds `sqldata` in the same call. The comment line, the blank line and the `port=9` under `[diger]` must all survive, and the new key must land before the blank line. Another row passes `port` before `sqladi` although the file has them the other way round. The result is `[ayar]\nsqladi=B\nport=2\n`, because replacing a value happens where the key stands and the list order must not move lines.

Two more rows deal with files whose last line has no newline. With `[diger]\nb=2`, the missing section is appended once and both keys go under it, ending in a newline. With `[ayar]\na=1`, the keys `c` and `d` each get a newline before them and the file still ends without one. These are worth a list of two, because the second value works on the content left by the first, and an error in joining lines may only show at that second step.

A key given twice needs a decision about what to expect, and the declared behaviour settles it: the values are set in order, so the later one replaces the earlier. Passing `port` as `1` and then as `2` gives `[ayar]\nport=2\n`, with one line and not two. I leave out an empty list, because the description of `WriteSettings` does not say whether it should create a file, and a test should not invent that answer.

The most important case is a list with one value that cannot be stored. `rejectsWhatCannotStandOnOneLine` already has the right rows, so I reuse them by placing the refused pair between two good ones, `port` with `1` and `sqldata` with `D`. Take the value `x\nsqladi=evil` for `sqlsifre`. Today that row only shows that the lone value is refused and that the file remains `[ayar]\nsqladi=good\n`. With the list call added, the same final comparison also fails if `port=1` is stored before the refusal, or if `sqldata=D` is stored after it. In the row with the bad section name, all three pairs are refused together, which fits the same expectation.

`failedWriteLeavesFileAlone` covers the other way to fail, where the values are fine but the folder is read-only. I add the list call while the folder is still closed and keep its result in a variable, so that the permissions are restored before any check runs, as the comment there requires. The final comparison with `[ayar]\nport=1\n` then covers both attempts. I check only that the list call fails and do not compare its message, because the fixed opening text is already checked for `written`, and whether both functions share it is not something this test needs to settle.

The path that names a folder gets the same treatment in `unreadableFileIsNotReplaced`. The list call has to be refused there too, and the check that `klasor` is still a folder runs after both calls, so it speaks for both.

On the mechanics, the rows need a `QList<SettingValue>` column. The tests already use `std::optional` columns without declaring them to the meta-type system, so the list should work the same way. Each row spells out the list type, because a bare braced list cannot be deduced by the row's `<<` operator. The opening comment of the file has to name `WriteSettings` as well, since it describes which functions the tests call. No program code changes, and the existing single-value checks keep their inputs and expectations.

@@ -2,10 +2,10 @@
  * Tests the reader and writer for the settings file, in which a bracketed line opens a section and
  * `key=value` lines follow it, together with the connection and backup-option helpers built on
  * them. Each test works in a fresh temporary folder and follows the same pattern. It lays down raw
- * bytes with `put`, calls `ReadSetting` or `WriteSetting` on `path()`, then checks either the
- * returned string or the file's bytes through `get`. The `_data` slots supply rows, and QtTest
- * runs the matching test once per row. Tests skip themselves when the platform has no mode bits or
- * symbolic links, or when root rights are absent or present.
+ * bytes with `put`, calls `ReadSetting`, `WriteSetting` or `WriteSettings` on `path()`, then checks
+ * either the returned string or the file's bytes through `get`. The `_data` slots supply rows, and
+ * QtTest runs the matching test once per row. Tests skip themselves when the platform has no mode
+ * bits or symbolic links, or when root rights are absent or present.
  */
 #include "settings/BackupSettings.h"
 #include "settings/ConnectionSettings.h"
@@ -34,6 +34,8 @@
     void read();
     void write_data();
     void write();
+    void writeSeveral_data();
+    void writeSeveral();
     void rejectsWhatCannotStandOnOneLine_data();
     void rejectsWhatCannotStandOnOneLine();
 
@@ -303,6 +305,53 @@
     QCOMPARE(get(u"f.txt"_s), after);
 }
 
+void tst_ayarkayit::writeSeveral_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<SettingValue>>("values");
+    QTest::addColumn<QByteArray>("after");
+
+    // The section is opened once, and the new keys follow it in the order of the list.
+    QTest::newRow("new file") << ""_ba
+                              << QList<SettingValue>{{u"sqladi"_s, u"A"_s}, {u"port"_s, u"1433"_s}}
+                              << "[ayar]\nsqladi=A\nport=1433\n"_ba;
+    // One call may replace a key and add another. The comment, the blank line and the `port` of the
+    // other section stay.
+    QTest::newRow("replace one, add one")
+        << "; kept\n[ayar]\nport=1\nsqladi=A\n\n[diger]\nport=9\n"_ba
+        << QList<SettingValue>{{u"port"_s, u"2"_s}, {u"sqldata"_s, u"D"_s}}
+        << "; kept\n[ayar]\nport=2\nsqladi=A\nsqldata=D\n\n[diger]\nport=9\n"_ba;
+    // Replaced keys keep their places in the file, whatever the order of the list.
+    QTest::newRow("list in another order than the file")
+        << "[ayar]\nsqladi=A\nport=1\n"_ba
+        << QList<SettingValue>{{u"port"_s, u"2"_s}, {u"sqladi"_s, u"B"_s}}
+        << "[ayar]\nsqladi=B\nport=2\n"_ba;
+    // The second value goes into the section that the first one appended.
+    QTest::newRow("add section once") << "[diger]\nb=2"_ba
+                                      << QList<SettingValue>{{u"c"_s, u"3"_s}, {u"d"_s, u"4"_s}}
+                                      << "[diger]\nb=2\n[ayar]\nc=3\nd=4\n"_ba;
+    // Each added line is set off by a newline, and the file still ends without one.
+    QTest::newRow("add at end without newline") << "[ayar]\na=1"_ba
+                                                << QList<SettingValue>{{u"c"_s, u"3"_s}, {u"d"_s, u"4"_s}}
+                                                << "[ayar]\na=1\nc=3\nd=4"_ba;
+    // The values are set in order, so the later one replaces the earlier.
+    QTest::newRow("key given twice") << ""_ba
+                                     << QList<SettingValue>{{u"port"_s, u"1"_s}, {u"port"_s, u"2"_s}}
+                                     << "[ayar]\nport=2\n"_ba;
+}
+
+void tst_ayarkayit::writeSeveral()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<SettingValue>, values);
+    QFETCH(QByteArray, after);
+    // As in `write`, an empty `before` leaves the file absent.
+    if (!before.isEmpty())
+        put(u"f.txt"_s, before);
+    QVERIFY(WriteSettings(u"ayar"_s, values, path(u"f.txt"_s)));
+    QCOMPARE(get(u"f.txt"_s), after);
+}
+
 void tst_ayarkayit::rejectsWhatCannotStandOnOneLine_data()
 {
     QTest::addColumn<QString>("section");
@@ -341,6 +390,9 @@
     // Every rejected write must leave this existing content untouched, byte for byte.
     put(u"f.txt"_s, "[ayar]\nsqladi=good\n"_ba);
     QVERIFY(!WriteSetting(section, key, value, path(u"f.txt"_s)));
+    // Among good values, the refused one keeps those before and after it out of the file as well.
+    const QList<SettingValue> values{{u"port"_s, u"1"_s}, {key, value}, {u"sqldata"_s, u"D"_s}};
+    QVERIFY(!WriteSettings(section, values, path(u"f.txt"_s)));
     QCOMPARE(get(u"f.txt"_s), "[ayar]\nsqladi=good\n"_ba);
 }
 
@@ -414,10 +466,13 @@
     // shows the writer needs to create an entry in the folder.
     QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner);
     const Outcome written = WriteSetting(u"ayar"_s, u"port"_s, u"2"_s, path(u"f.txt"_s));
+    const Outcome severalWritten =
+        WriteSettings(u"ayar"_s, {{u"port"_s, u"2"_s}, {u"sqladi"_s, u"A"_s}}, path(u"f.txt"_s));
     // Permissions are restored before any check, so a failed check cannot leave a folder that
     // `QTemporaryDir` is unable to remove.
     QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!written);
+    QVERIFY(!severalWritten);
     // On failure the `Outcome` carries a reason beginning with this fixed text.
     QVERIFY(written.failure().reason.startsWith(u"Ayar dosyası yazılamadı: "_s));
     QCOMPARE(get(u"f.txt"_s), "[ayar]\nport=1\n"_ba);
@@ -428,6 +483,7 @@
     QVERIFY(QDir(dir_->path()).mkdir(u"klasor"_s));
     // A path that names a folder is refused, and the folder is left in place.
     QVERIFY(!WriteSetting(u"ayar"_s, u"port"_s, u"2"_s, path(u"klasor"_s)));
+    QVERIFY(!WriteSettings(u"ayar"_s, {{u"port"_s, u"2"_s}, {u"sqladi"_s, u"A"_s}}, path(u"klasor"_s)));
     QVERIFY(QFileInfo(path(u"klasor"_s)).isDir());
     QCOMPARE(ReadSetting(u"ayar"_s, u"port"_s, path(u"klasor"_s)), QString());
 }
